A windowed game run marks its data folder as the game's own even when the folder already holds someone's files. A later run with PH_FRESH_DATA_DIR=1 may then empty it. Folders that already contain files should stay unmarked, and the game should still start.

prepare_data_dir ends by looking for HeadlessApp::kDataMarker in the data folder and writing it whenever it is absent. The marker is more than a label: HeadlessApp documents it as the sign that a folder is ours, so that PH_FRESH_DATA_DIR=1 may empty it. The present condition only asks whether the marker is missing, not whether the folder is really ours. One windowed run with the data folder set to somebody's documents is therefore enough to declare those documents disposable.

The question to ask is whether the folder is empty at this point. A folder that was just created is empty, and so is one the player prepared for the game, and both can safely be claimed. fs::is_empty also makes the separate fs::exists check unnecessary, because a folder that already has the marker is not empty and is left alone. I could refuse to start in a folder with other files, but that would stop windowed runs that work today, and saving there does no harm by itself. The harm comes from the marker.

Take a folder that holds only notes.txt. Today fs::exists(marker, ec) is false, so the marker is written next to notes.txt. With the new condition, fs::is_empty(dir, ec) is false, nothing is written, and the function still returns true. For an empty folder both versions write the marker with the same text. For a folder holding the marker and saved data, neither version writes anything.

If the folder cannot be read, the error_code overload of is_empty returns false, so the folder stays unmarked, which is the safe side. A folder with saved data but no marker also stays unmarked from now on, since its files cannot be told apart from the player's own here. A headless run asked for fresh data will probably refuse such a folder, which still has to be checked. Tests should pin down the three folders above, and that a folder with foreign files gains no marker while preparation succeeds.

@@ -4,7 +4,8 @@
  * once the program exists; a plain game builds its own Program with a DesktopDevice and hands it
  * to DesktopLoop with the front-end. A game run keeps a fixed order: data folder, program, window,
  * first scene, loop, and then the window closes before the program. A failed step prints its
- * reason to stderr and returns 2 for the data folder, 1 after it.
+ * reason to stderr and returns 2 for the data folder, 1 after it. The data folder is marked as the
+ * game's own only if it is empty when the run starts; one with files in it is used as it is.
  */
 #include "app/DesktopApp.h"
 
@@ -92,8 +93,15 @@
     }
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);  // saved data is private
   }
+  // The marker allows a run with PH_FRESH_DATA_DIR=1 to empty this folder, so it goes only into a
+  // folder with nothing in it yet, such as one just made. Files that are there already may be the
+  // player's own: the game still saves beside them, but does not claim the folder. A folder marked
+  // by an earlier run is not empty either, and keeps its marker.
   const fs::path marker = dir / app::HeadlessApp::kDataMarker;
-  if (!fs::exists(marker, ec)) std::ofstream(marker) << "prankhouse saved data\n";
+  // is_empty gives false on an error, so a folder that cannot be read is not marked.
+  if (fs::is_empty(dir, ec)) {
+    std::ofstream(marker) << "prankhouse saved data\n";
+  }
   return true;
 }
 
